An account number or branch code can look right on the screen and still be refused. This happens when it is pasted with no-break spaces, or typed with full-width characters or the digits of another script such as Devanagari. Normalising should turn such input into the plain digits and capitals that are stored. Where stored details still hold a character outside ASCII, the transfer problem should also say which character it is, because the message otherwise shows a value that seems correct. Plain ASCII input, and the problem texts for it, must stay as they are.

The clean-up of bank details rests on withoutBlanks, which removes matches of \s, and on toUpper for the branch code. The comment in withoutBlanks promises that every whitespace character is removed, but QRegularExpression reads \s as ASCII whitespace unless it is told to use Unicode properties. A no-break space, which is common in text copied from a web page or a PDF, therefore survives.

The second gap is the characters themselves. isAccountNumber accepts only [0-9], which is right for a value that goes to a bank, yet normalisedNumber does nothing except remove blanks. A number typed in full-width or Devanagari digits keeps them and fails the check. For the code, toUpper turns a full-width small letter into a full-width capital, which is still not one of the letters in the form ABCD0123456.

Take the account 5020 0012 3456 with no-break spaces between its groups. Today normalisedNumber returns all fourteen characters unchanged, and isAccountNumber says false. With the new behaviour the two no-break spaces go, the result is 502000123456, and isAccountNumber says true, since twelve digits lie within the limits of 6 and 18.

Take also the code ａｂｃｄ０１２３４５６ in full width. Today normalisedCode gives ＡＢＣＤ０１２３４５６, still in full width, so it does not have the form that the problem text asks for. Afterwards the digits and letters become ASCII first, toUpper puts them in capitals, and the result is ABCD0123456.

The right place for this is normalisation, not the checks. If isAccountNumber accepted other digits, such a number could be stored and written into a bank's file as typed. The pattern therefore stays as it is, and its comment says that it takes no digits but 0 to 9. The table transfer code already passes cell values through normalisedNumber and normalisedCode, so pasted tables benefit without a change there. Other forms and imports probably normalise before they check, but that has to be confirmed in each of them.

For the blanks I keep the regular expression and give it UseUnicodePropertiesOption. That makes the existing comment true with little code, and it still removes all the ASCII whitespace that goes today. The expression becomes a static constant, as the one in isAccountNumber already is.

For the characters, the obvious shortcut is QString's compatibility normalisation, which turns full-width forms into ASCII. It also turns a superscript two into an ordinary 2, so an account number with a footnote mark would silently gain a digit, and it leaves Devanagari digits alone. I prefer a narrow rule. plainDigit converts only characters for which QChar::isDigit is true, meaning decimal digits, and it takes their value from digitValue. plainLetter converts only the two full-width ranges of Latin letters, which stand in a small constant table.

The number and the code need different treatment. An account number has no letters, so normalisedNumber converts digits only and leaves a full-width letter for isAccountNumber to refuse. normalisedCode converts both digits and letters, and it does so before toUpper, although the full-width small letters have their own table row and so depend on no particular order.

Some lookalikes I deliberately do not convert. A Cyrillic letter shaped like a Latin one could be a slip or something else, and replacing it would be a guess about where money goes. Invisible characters, such as a zero-width space, are refused in names by this program's own convention, so I do not remove them from bank details either. Digits outside the Basic Multilingual Plane also stay as typed, because the conversion works on single QChar values.

Those leftovers make the second half of the work useful. If a stored account is 502000123456 followed by a zero-width space, transferProblems today says that the account number 502000123456 is not 6 to 18 digits, which looks plainly false to whoever reads it. The new text ends with ", as it holds the character U+200B". The branch code message gets the same ending for its own value. The bank report fills its problems from transferProblems, so the explanation reaches the place where somebody has to act on it.

The ending names the first character above 0x7F, and it goes through toUcs4 so that a surrogate pair is reported as one code point. The word "as" is always justified, because neither a valid account number nor a valid code can hold such a character. For an ASCII value oddCharacter returns an empty string, so a message about a number that is merely too short, or about the code ABC, keeps its exact wording.

One detail concerns null strings. These values are probably bound to database queries, where a null QString and an empty one can be stored differently. A loop over mutable references would detach a null string and make it merely empty. rewritten therefore reads with at() and assigns only where the character really differs, so a null text passes through it as null, and ordinary ASCII text is not written to at all.

Data that is already stored is not rewritten. transferProblems examines the details as it receives them, so an account that was somehow saved in full-width digits is still reported, now with the code point of its first such digit. Saving it again through normalised would put it right. I would not normalise silently inside transferProblems, because the report would then call an account good while the upload file might still contain the unconverted text.

Tests should pin normalisedNumber for no-break spaces, full-width digits and Devanagari digits, with १२३४५६ giving 123456, and normalisedCode for the full-width code above. They should also pin what must not change: a superscript two stays, a Cyrillic letter stays, a null string stays null, and isAccountNumber still refuses digits that have not been normalised. For transferProblems, one case with a zero-width space should check the full text, and one with a short ASCII number should check that no ending appears.

@@ -3,7 +3,9 @@
  * tables, checks and normalises bank details, and stores a bank's upload layout as one text. Every
  * lookup is a linear scan of its table, and a value not in a table gives an empty string or
  * nullopt. Text written by layoutText is read back by parseLayout, with fieldKey and fieldFromKey
- * linking the two.
+ * linking the two. Numbers and codes are normalised to ASCII: blanks of every kind go, digits of
+ * other scripts and full-width letters become the plain ones, and what is still not ASCII is left
+ * for the checks to refuse and named in the problem's text.
  */
 #include "bank.h"
 
@@ -40,10 +42,69 @@
     {Field::PayDate, "paydate", "Pay date"},         {Field::Fixed, "fixed", "Fixed value"},
 };
 
+// The ranges of full-width Latin letters, as some input methods type them, each with the ASCII
+// letter that its first one stands for.
+struct WideLetters {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+constexpr WideLetters wideLetters[] = {{0xFF21, 0xFF3A, u'A'}, {0xFF41, 0xFF5A, u'a'}};
+
+// Decimal digits only: a superscript two is a footnote mark rather than a digit of the number, so
+// it is left as it is.
+QChar plainDigit(QChar c)
+{
+    if (!c.isDigit())
+        return c;
+    return QChar(char16_t(u'0' + c.digitValue()));
+}
+
+// Letters of another script that merely look like Latin ones are not touched: which letter was
+// meant would be a guess.
+QChar plainLetter(QChar c)
+{
+    for (const WideLetters& w : wideLetters)
+        if (c.unicode() >= w.first && c.unicode() <= w.last)
+            return QChar(char16_t(w.plain + (c.unicode() - w.first)));
+    return c;
+}
+
+QChar plainDigitOrLetter(QChar c)
+{
+    return plainLetter(plainDigit(c));
+}
+
+// The text with each character as plain gives it. Only a character that differs is written, so a
+// null text stays null.
+QString rewritten(QString text, QChar (*plain)(QChar))
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = plain(text.at(i));
+        if (c != text.at(i))
+            text[i] = c;
+    }
+    return text;
+}
+
+// The end of a problem's text for a value that may look right on the screen: it names the first
+// character outside ASCII by its code point. Empty where the value is all ASCII.
+QString oddCharacter(const QString& text)
+{
+    for (const auto c : text.toUcs4())
+        if (c > 0x7F)
+            return QStringLiteral(", as it holds the character U+%1")
+                .arg(QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    return {};
+}
+
 QString withoutBlanks(QString text)
 {
     // Every whitespace character, not only spaces, is removed: "1234 5678" becomes "12345678".
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    // Without the option, \s is ASCII whitespace alone and a pasted no-break space would stay.
+    static const QRegularExpression blank(QStringLiteral("\\s"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    text.remove(blank);
     return text;
 }
 
@@ -86,8 +147,8 @@
 
 bool isAccountNumber(const QString& text)
 {
-    // The pattern is built once from the two limits; it removes no blanks, so a number is
-    // normalised before it is checked.
+    // The pattern is built once from the two limits; it removes no blanks and takes no digits but
+    // 0 to 9, so a number is normalised before it is checked.
     static const QRegularExpression form(
         QStringLiteral("^[0-9]{%1,%2}$").arg(minAccountDigits).arg(maxAccountDigits));
     return form.match(text).hasMatch();
@@ -103,18 +164,22 @@
 
 QString normalisedNumber(const QString& account)
 {
-    return withoutBlanks(account);
+    // Digits alone are converted: an account number has no letters, so a full-width one is left
+    // for isAccountNumber to refuse.
+    return rewritten(withoutBlanks(account), plainDigit);
 }
 
 QString normalisedCode(const QString& branchCode)
 {
-    return withoutBlanks(branchCode).toUpper();
+    // toUpper alone would leave a full-width letter in full width.
+    return rewritten(withoutBlanks(branchCode), plainDigitOrLetter).toUpper();
 }
 
 Details normalised(Details details)
 {
     // The names go through names::stored, which trims and collapses inner blanks; the number and
-    // code go through the rules above.
+    // code go through the rules above, so that they are kept in plain digits and capitals however
+    // they were typed.
     details.holder = names::stored(details.holder);
     details.bankName = names::stored(details.bankName);
     details.account = normalisedNumber(details.account);
@@ -140,14 +205,16 @@
     if (details.account.isEmpty())
         problems << QStringLiteral("no account number");
     else if (!isAccountNumber(details.account))
-        problems << QStringLiteral("the account number %1 is not %2 to %3 digits")
+        problems << QStringLiteral("the account number %1 is not %2 to %3 digits%4")
                         .arg(details.account)
                         .arg(minAccountDigits)
-                        .arg(maxAccountDigits);
+                        .arg(maxAccountDigits)
+                        .arg(oddCharacter(details.account));
     if (details.branchCode.isEmpty())
         problems << QStringLiteral("no branch code");
     else if (!isBranchCode(details.branchCode))
-        problems << QStringLiteral("the branch code %1 is not of the form ABCD0123456").arg(details.branchCode);
+        problems << QStringLiteral("the branch code %1 is not of the form ABCD0123456%2")
+                        .arg(details.branchCode, oddCharacter(details.branchCode));
     return problems;
 }
 
